The TCP server example lists its clients once, right after the first device connects. It then receives for several seconds and transmits "to every connected device" without looking at the clients again. A device that joins during that time is never named, and one that drops out is still in the list the user saw. Please have the example report devices that connect or disconnect while it receives, and say how many are connected just before it transmits. The existing output lines, their order and the exit status should stay as they are.

The example waits in a loop that ends as soon as `clients` is non-zero. It then walks the indices from 0 to `clients` and prints an address and port for each one. That is the only time the client list is read. The receive phase after it runs `seconds * 10` rounds of `YCAN_Receive` with a wait of 100 ms, and nothing in it asks who is connected. The comment above the transmit says frames go to every connected device, but by then the printed list may be out of date by the whole receive period.

For a server this is the interesting part. A listening port can have several devices, and because the wait stops at the first one, a second device that connects a moment later is normally missed by the listing. Someone trying the example with two devices sees one client line and has to guess whether the other connection worked.

Comparing only the client count between rounds would be the smallest change, but it cannot say which device came or went, and it misses one device leaving while another joins. So I want to keep the clients themselves. A small `ClientList` holds the `tagYCANClientInfo` records of one moment, and `read_clients` fills it through the two reference codes the example already uses. Each round then compares a fresh list with the known one in both directions: what only the fresh list has is connected, and what only the known list has is disconnected.

Two records count as the same client when address and port match. The index is no use for this, since it is only a position and probably shifts when an earlier client leaves. The record also has a handle, but address and port are what the user reads on the screen, and together they distinguish the connections to one listening port. The cost is that a device reconnecting from the same port between two reads goes unreported, which I accept for an example.

The count and the records come from separate calls, so a client can leave in between. Then the last index probably fails, and the list lacks a client that is in fact still there. Comparing such a list would print a false disconnect, followed by a false connect one round later. `read_clients` therefore returns 0 when any of its calls fails, and the receive loop skips the comparison for that round and keeps the known list. The next round tries again, so a real departure is only reported a little later.

The first listing keeps its text, `client %u: %s:%u`, and still comes before the receive phase. I move it below the check for `clients == 0`, because it now makes its own read: a device arriving just after the wait gives up would otherwise be listed immediately before the message that no device connected. If that first read is incomplete, the clients it did get are printed, and any that are missing show up as connected in a later round.

Take a run with `SECONDS` left at 3, which gives 30 rounds. One device is connected from 127.0.0.1:50001, and another joins from 127.0.0.1:50002 in round 10. At present the only client line is `client 0: 127.0.0.1:50001`. With the change that line is followed by `client connected: 127.0.0.1:50002`, and `connected clients: 2` appears before the transmit. If instead the single device leaves in round 12, the present code prints nothing about it. The new code prints `client disconnected: 127.0.0.1:50001` and then `connected clients: 0`, which helps to explain whatever count the transmit line shows.

The list has a fixed size of 64 records, so the example needs no allocation. Clients beyond 64 are neither listed nor counted, which I think is ample for a demonstration. With `SECONDS` set to 0 the loop body never runs, and the final count simply comes from the first listing. Once a device has connected, the exit status still depends only on `total`, so a device leaving early does not turn a run that received frames into a failure.

A test should start the example with one simulated device and check that the client, received, transmitted and closed lines still appear in that order, with `connected clients: 1` between the received and transmitted lines. A second case should connect another device during the receive phase and then stop it, expecting one connected line and one disconnected line with the same address and port. The steady case matters too: a device that stays throughout must produce neither line.

@@ -1,6 +1,7 @@
 /* TCP server work mode: the library listens on a local port and the device connects
  * to it (the simulator: ternlink-sim --tcp-connect 127.0.0.1:PORT). Waits for the
- * device, lists the connected clients, receives frames for a while and sends one.
+ * device, lists the connected clients, receives frames for a while, reporting the
+ * clients that come and go meanwhile, and sends one frame.
  *
  *   tcp_server PORT [SECONDS]
  */
@@ -10,7 +11,48 @@
 
 #include "ternlink.h"
 
-enum { kType = YCAN_MODEL_TERNLINK_A2_TCP, kIndex = 0 };
+enum { kType = YCAN_MODEL_TERNLINK_A2_TCP, kIndex = 0, kMaxClients = 64 };
+
+/* The clients connected at one moment, kMaxClients at most. */
+typedef struct ClientList {
+    uint32_t count;
+    tagYCANClientInfo items[kMaxClients];
+} ClientList;
+
+/* Returns 0 when a call failed, as when a client leaves meanwhile: the list is then
+ * incomplete. */
+static int read_clients(ClientList* list) {
+    uint32_t count = 0;
+    list->count = 0;
+    if (YCAN_GetReference(kType, kIndex, 0, YCAN_REF_CLIENT_COUNT, &count) != 1) {
+        return 0;
+    }
+    for (uint32_t i = 0; i < count && i < kMaxClients; ++i) {
+        tagYCANClientInfo* client = &list->items[i];
+        memset(client, 0, sizeof *client);
+        client->index = (int32_t)i;
+        if (YCAN_GetReference(kType, kIndex, 0, YCAN_REF_CLIENT_INFO, client) != 1) {
+            return 0;
+        }
+        ++list->count;
+    }
+    return 1;
+}
+
+/* Prints the clients of list that other lacks; address and port tell them apart. */
+static void print_difference(const ClientList* list, const ClientList* other, const char* what) {
+    for (uint32_t i = 0; i < list->count; ++i) {
+        const tagYCANClientInfo* client = &list->items[i];
+        uint32_t k = 0;
+        while (k < other->count && (other->items[k].port != client->port ||
+                                    strcmp(other->items[k].address, client->address) != 0)) {
+            ++k;
+        }
+        if (k == other->count) {
+            printf("client %s: %s:%u\n", what, client->address, client->port);
+        }
+    }
+}
 
 int main(int argc, char** argv) {
     if (argc < 2) {
@@ -40,26 +82,30 @@
         total += YCAN_Receive(ch0, rx, 64, 100);
         YCAN_GetReference(kType, kIndex, 0, YCAN_REF_CLIENT_COUNT, &clients);
     }
-    for (uint32_t i = 0; i < clients; ++i) {
-        tagYCANClientInfo client;
-        memset(&client, 0, sizeof client);
-        client.index = (int32_t)i;
-        if (YCAN_GetReference(kType, kIndex, 0, YCAN_REF_CLIENT_INFO, &client) == 1) {
-            printf("client %u: %s:%u\n", i, client.address, client.port);
-        }
-    }
     if (clients == 0) {
         fprintf(stderr, "tcp_server: no device connected\n");
         YCAN_CloseDevice(dev);
         return 1;
     }
 
+    ClientList known, now;
+    read_clients(&known);
+    for (uint32_t i = 0; i < known.count; ++i) {
+        printf("client %u: %s:%u\n", i, known.items[i].address, known.items[i].port);
+    }
+
     for (int round = 0; round < seconds * 10; ++round) {
         total += YCAN_Receive(ch0, rx, 64, 100);
+        if (read_clients(&now)) { /* an incomplete list waits for the next round */
+            print_difference(&now, &known, "connected");
+            print_difference(&known, &now, "disconnected");
+            known = now;
+        }
     }
     printf("received %lu frames\n", total);
 
     /* Frames go to every connected device. */
+    printf("connected clients: %u\n", known.count);
     tagYCANTxFrame tx;
     memset(&tx, 0, sizeof tx);
     tx.frame.id = 0x18DA00F1u | YCAN_ID_EXTENDED;
